The sound clip tests check levels (peak and overall loudness) and, for music, the loop seam, but these rules only ever run on the built assets, which are expected to pass. If a rule were written wrongly and accepted everything, the tests would stay green and a bad sound could ship. We want the level and seam rules also tried on generated clips: sound ones that pass, and ones that are too loud, too faint, mostly silent, silent beside the seam, too short to judge, or jumping at the seam. The built assets must be held to the same limits as today, and a failure should report the measured values.

The level check sits inside the loop over the named clips. It finds the peak, computes the RMS of the whole clip, and expects the peak to lie between -12 and -2 dBFS and the RMS to be above -40. The seam check sits inside the loop over the two music clips. It expects the last and first twentieth of a second to be above -45, and the step from the last sample to the first to be no bigger than the largest step inside the music.

Both blocks only ever receive built assets, and those are supposed to be good. The tests therefore show that good clips are accepted, but nothing shows that bad clips are rejected. A swapped comparison, a window taken from the wrong end, or a largest step that accidentally included the seam itself could leave everything green. For checks whose whole purpose is to catch a bad recording, that is the side that matters.

To try a rule on a bad clip, I need to be able to call it outside the asset loops. I can't do that while the arithmetic and the EXPECT lines are interleaved in the loop bodies, because a failing EXPECT fails the test that contains it. So each rule becomes a function that takes an AudioClip and returns a ::testing::AssertionResult. The asset tests wrap it in EXPECT_TRUE, and the new tests can wrap it in EXPECT_FALSE.

A plain bool would also work, but it would lose the numbers that EXPECT_LT and EXPECT_GT print today. AssertionResult carries a message, so LevelIsSensible reports both the peak and the RMS, RingsAcrossSeam reports the level on each side, and StepsSmoothlyAcrossSeam reports the seam step next to the largest inner step. The message is attached on success too, so it also appears when an EXPECT_FALSE goes wrong, which is when I would want to see what was measured.

Another route is to put deliberately broken sound files in the test data. I prefer generated samples, because AudioClip::FromSamples exists for generated sounds and tests, and because the defect can then be read in the test instead of being hidden in a binary file. It also keeps decoding out of the picture: these tests concern the rules, while the asset tests already go through the library.

The limits move across unchanged. The peak still has to be strictly above -12 and strictly below -2, the RMS strictly above -40, and both seam windows strictly above -45. The seam step may still equal the largest inner step. I keep peak and RMS in one function because together they describe a single property, the level of the clip. I keep the two seam rules apart because a gap and a jump are different defects, and a clip with one of them should still pass the other rule.

The generated signal needs some care. Tone produces a 441 Hz sine at 22050 Hz, which makes one period exactly 50 samples, and it takes the phase from the index modulo 50. Every period is then bit-identical, with no drift from rounding. A one-second tone holds 441 whole periods, so its step from last sample to first is the same as the step between any two neighbouring periods. That is a clean loop by construction, and it lands exactly on the equality that the step rule allows.

For the level rule, take a one-second tone at half amplitude. Its largest sample is 16351, since no sample falls exactly on the crest, which gives a peak of about -6.0 dBFS and an RMS of about -9.0, so it passes. At amplitude 1.0 the peak is about -0.02 dBFS and the rule must reject it. At amplitude 0.2 the peak is about -14.0 while the RMS is about -17.0, so only the lower peak limit can reject that clip.

Two more level cases cover less obvious ground. A single sample at INT16_MIN has a magnitude that doesn't fit in int16_t, and the rule widens to int before taking the absolute value; that gives 0 dBFS, which must fail. A second of silence with one sample at 16384 has a peak of about -6.0 dBFS, comfortably in range, but an RMS of about -49.5. Only the loudness limit catches it, so this case proves that limit has an effect of its own.

For the gap, I silence the last 1102 samples of the half-amplitude tone, which is exactly the window used at 22050 Hz. The RMS of that window is zero, so its level is far below -45, assuming Db copes with zero, as it probably does. The clip then begins and ends on zero, so the step rule still passes and the test can assert that too. Silencing the first window instead covers the other side, so a rule that looked at only one end would be exposed.

For the jump, I cut the tone 37 samples short, leaving 22013. The last index is 22012, which is 12 within its period and almost at the crest, so the clip ends on 16351 and starts on 0. The largest step inside the tone is 2053, and the seam step is roughly eight times that. Under the rule this is a failure, while both windows are still full of tone and RingsAcrossSeam accepts the clip.

The present seam test asserts that there are more than four windows of samples before it measures anything. That guard has to survive, because taking a window off the end of a shorter buffer would wrap the unsigned index. It moves into RingsAcrossSeam as an early failure that states the sample count. A tone of a tenth of a second has 2205 samples against the 4408 that four windows need, so it pins this down.

StepsSmoothlyAcrossSeam can now be called by itself, so it can no longer rely on that earlier assertion before it uses front() and back(). It gets its own failure for a clip without samples. In the music test both rules run as EXPECT_TRUE, so a piece that has a gap still gets its step reported, as it does today.

The new tests use plain TEST with their own suite name, because GoogleTest doesn't allow TEST and TEST_F to share a suite and these cases need neither the asset folder nor the library. Two standard headers come in, cstdint for INT16_MIN and memory for the shared pointer. The opening comment also has to say that the file now tries its level and seam rules on generated clips. Channel count, sample rate and length stay as direct expectations, since they are plain comparisons on a value the clip returns, with no measuring that could go wrong.

@@ -1,12 +1,15 @@
 // Every clip the game names is in the built assets' "Audio/" folder, decodes through the engine's
 // clip library, lasts a sensible time, is clearly audible and never reaches full scale; the music
-// loops without a gap or a jump at its seam.
+// loops without a gap or a jump at its seam. The level and seam rules are also tried on generated
+// clips that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 
 // The cat's prefix stands for the numbered meows; the hold-to-reset button has a second clip.
 constexpr int CAT_CLIPS = 3;
+// Sample rate of the generated clips.
+constexpr int TONE_RATE = 22050;
 
 std::vector<std::string> AllClipNames() {
     std::vector<std::string> names;
@@ -52,6 +57,55 @@
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(std::max<size_t>(count, 1))) / 32768.0;
+}
+
+// Peaks are normalised to -3 dBFS, lowered where a clip's loudest moment would stand out against the
+// others (pure tones, low thumps): never at full scale, never faint. The clip as a whole is audible.
+::testing::AssertionResult LevelIsSensible(const Engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    double peakDb = Db(peak / 32768.0);
+    double rmsDb = Db(Rms(s, 0, s.size()));
+    bool ok = peakDb > -12.0 && peakDb < -2.0 && rmsDb > -40.0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << peakDb << " dBFS, RMS " << rmsDb << " dBFS";
+}
+
+// The music neither fades out nor stops before the seam: chords ring on into the next pass.
+::testing::AssertionResult RingsAcrossSeam(const Engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    size_t window = size_t(clip.SampleRate() / 20);
+    if (s.size() <= 4 * window)
+        return ::testing::AssertionFailure() << "only " << s.size() << " samples";
+    double endDb = Db(Rms(s, s.size() - window, window));
+    double startDb = Db(Rms(s, 0, window));
+    bool ok = endDb > -45.0 && startDb > -45.0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ends at " << endDb << " dBFS, starts at " << startDb << " dBFS";
+}
+
+// The step across the seam is no bigger than the steps within the music.
+::testing::AssertionResult StepsSmoothlyAcrossSeam(const Engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+    int maxStep = 0;
+    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
+    int seamStep = std::abs(s.front() - s.back());
+    return (seamStep <= maxStep ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seam step " << seamStep << ", largest step within " << maxStep;
+}
+
+// A 441 Hz sine: one period is exactly 50 samples, so whole periods loop cleanly.
+std::vector<int16_t> Tone(double seconds, double amplitude) {
+    std::vector<int16_t> samples(size_t(seconds * TONE_RATE));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(amplitude * 32767.0 * std::sin(2.0 * 3.14159265358979 * double(i % 50) / 50.0));
+    return samples;
+}
+
+std::shared_ptr<Engine::AudioClip> MakeClip(const std::vector<int16_t>& samples) {
+    return Engine::AudioClip::FromSamples("generated", 1, TONE_RATE, samples);
 }
 
 class SoundClips : public ::testing::Test {
@@ -80,18 +134,23 @@
             EXPECT_GE(clip->Length(), 0.05);
             EXPECT_LE(clip->Length(), 6.0);
         }
-        const auto& s = clip->Samples();
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        double peakDb = Db(peak / 32768.0);
-        double rmsDb = Db(Rms(s, 0, s.size()));
-        // Peaks are normalised to -3 dBFS, lowered where a clip's loudest moment would stand out
-        // against the others (pure tones, low thumps): never at full scale, never faint.
-        EXPECT_LT(peakDb, -2.0);
-        EXPECT_GT(peakDb, -12.0);
-        EXPECT_GT(rmsDb, -40.0);
+        EXPECT_TRUE(LevelIsSensible(*clip));
     }
     EXPECT_FALSE(log.Contains("not found"));
+}
+
+TEST(SoundClipRules, LevelRejectsFullScaleFaintAndMostlySilentClips) {
+    auto samples = Tone(1.0, 0.5);
+    EXPECT_TRUE(LevelIsSensible(*MakeClip(samples)));
+    EXPECT_FALSE(LevelIsSensible(*MakeClip(Tone(1.0, 1.0))));
+    EXPECT_FALSE(LevelIsSensible(*MakeClip(Tone(1.0, 0.2))));
+    // A single sample at the negative limit is full scale too.
+    samples[100] = INT16_MIN;
+    EXPECT_FALSE(LevelIsSensible(*MakeClip(samples)));
+    // One click in a second of silence has a fitting peak, but there is nothing to hear.
+    std::vector<int16_t> click(TONE_RATE, int16_t{0});
+    click[0] = 16384;
+    EXPECT_FALSE(LevelIsSensible(*MakeClip(click)));
 }
 
 TEST_F(SoundClips, MusicLoopsWithoutAJumpAtTheSeam) {
@@ -99,17 +158,29 @@
         SCOPED_TRACE(name);
         auto clip = library.Load(name);
         ASSERT_NE(clip, nullptr);
-        const auto& s = clip->Samples();
-        size_t window = size_t(clip->SampleRate() / 20);
-        ASSERT_GT(s.size(), 4 * window);
-        // The music neither fades out nor stops before the seam: chords ring on into the next pass.
-        EXPECT_GT(Db(Rms(s, s.size() - window, window)), -45.0);
-        EXPECT_GT(Db(Rms(s, 0, window)), -45.0);
-        // The step across the seam is no bigger than the steps within the music.
-        int maxStep = 0;
-        for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
-    }
+        EXPECT_TRUE(RingsAcrossSeam(*clip));
+        EXPECT_TRUE(StepsSmoothlyAcrossSeam(*clip));
+    }
+}
+
+TEST(SoundClipRules, SeamRejectsGapsAndJumps) {
+    const auto tone = Tone(1.0, 0.5);
+    EXPECT_TRUE(RingsAcrossSeam(*MakeClip(tone)));
+    EXPECT_TRUE(StepsSmoothlyAcrossSeam(*MakeClip(tone)));
+    EXPECT_FALSE(RingsAcrossSeam(*MakeClip(Tone(0.1, 0.5))));  // too short to judge
+    // Silence before the seam is a gap without a jump; silence after it is a gap as well.
+    auto silentEnd = tone;
+    std::fill_n(silentEnd.rbegin(), TONE_RATE / 20, int16_t{0});
+    EXPECT_FALSE(RingsAcrossSeam(*MakeClip(silentEnd)));
+    EXPECT_TRUE(StepsSmoothlyAcrossSeam(*MakeClip(silentEnd)));
+    auto silentStart = tone;
+    std::fill_n(silentStart.begin(), TONE_RATE / 20, int16_t{0});
+    EXPECT_FALSE(RingsAcrossSeam(*MakeClip(silentStart)));
+    // Cut near the crest of a period, the tone jumps back to zero without a gap.
+    auto cut = tone;
+    cut.resize(cut.size() - 37);
+    EXPECT_TRUE(RingsAcrossSeam(*MakeClip(cut)));
+    EXPECT_FALSE(StepsSmoothlyAcrossSeam(*MakeClip(cut)));
 }
 
 // The catalogue's sound lists name clips too (drag, press and tap sounds): each one must exist.
